An SVG whose root element has no viewBox gets its coordinates from width and height, but a unit written on these is ignored. A drawing declared as 1in by 0.5in is taken to be 1 by 0.5 user units, so when it is sized only a tiny corner of it is shown, hugely enlarged. Widths and heights in in, cm, mm, Q, pt and pc should count at the CSS ratio of 96 user units to the inch. The natural size reported for such drawings changes accordingly. Plain numbers, px and drawings with a viewBox must give what they give today.

When the root element has no viewBox, Parse falls back to width and height and stores them in natural_ through number. That helper is a bare strtof with no end pointer, so it stops at the first character that cannot belong to a number and drops the rest. Its comment says as much: "120px" gives 120. For px that is right, because a px is one user unit. For any other unit the number survives while its meaning is lost.

The loss matters because natural_ becomes the drawing's coordinate system, and the shapes inside the file are placed in user units. An editor that exports a page in millimetres and leaves out the viewBox still expects the contents to be laid out at 96 user units to the inch. Taking the bare number of millimetres as the extent makes the view far too small, so the new size shows an enlarged corner and cuts off everything else. Parse still returns true, because both numbers are above zero, so nothing tells the caller that the picture is wrong.

Take width="1in" height="0.5in" around a rectangle of 96 by 48. Today number returns 1 and 0.5, so natural_ is 1 by 0.5 and the view covers about a hundredth of the rectangle in each direction. With the units applied, natural_ is 96 by 48 and the view covers the rectangle exactly.

Mixed units are worse in one respect, because the proportions go wrong as well. With width="25.4mm" height="48", natural_ is about 25.4 by 48 today, which is a tall picture. The drawing is really 96 by 48, which is a wide one. Any caller that derives a shape on screen from naturalSize would probably get the wrong box for such a file, and it benefits from the same correction.

I put the conversion in a helper of its own, userLength, and leave number alone. The viewBox branch uses number for its four values, and those are user units by definition, so a unit table has no business there. It is also right that the viewBox branch does not look at width and height: when a viewBox is present, it alone defines the coordinates, and a width in mm beside it says nothing about where the shapes lie. I extend the comment in that branch to say so, because a reader who has just seen units handled for width and height may wonder why they are passed over there.

The ratios go into a small table, kUnits, with in, cm, mm, q, pt and pc. CSS fixes all of them relative to the inch, so each entry can be written as a fraction of 96 that a reader can check at a glance. I leave px out of the table: it needs no factor, and a length in px falls through to number, which already gives the right value. The same fallback serves a plain number, so those two cases take exactly the path they take now and cannot differ in the last digit.

Relative units are a different matter. An em depends on a font size and a percentage on a surrounding box, and neither is known at this point. Guessing a factor would replace one arbitrary size with another, and refusing the drawing would make Parse fail for files it accepts today. They therefore keep their bare number, and the comment on userLength states that. A value without any number gives 0 as before, so the final check on natural_ still rejects it.

Two details in the helper need care. CSS accepts unit names in any case, and the quarter-millimetre is normally written with a capital Q, so the letters are lowered before the comparison. The multiplication is done in double and rounded to float once at the end. In float, 25.4 is already inexact before it is multiplied, and the result could land just beside 96. Since these values are later written into the viewBox as text, a clean 96 is worth having, and strtod costs nothing extra here.

The ratio also has to agree with the rasteriser, which meets units on the shapes inside the drawing. It probably uses 96 to the inch too, since that is what CSS prescribes, but this should be checked with a drawing whose inner shapes carry mm. Drawings that have no viewBox and use one of these units change their natural size, which is the purpose of the work. A layout that was tuned around the old wrong number would need another look.

A test should parse a root with width="1in" height="0.5in" and expect SizedText to contain viewBox="0 0 96 48", and do the same for 25.4mm by 36pt, which is also 96 by 48. One case with an upper-case unit pins the lowering, and one with px pins the fallback. A root with both a viewBox and a width in mm should keep the viewBox values untouched. The existing check that width='30' height='40' yields viewBox="0 0 30 40" already covers plain numbers.

@@ -4,6 +4,9 @@
  * width, height and viewBox out; Text joins the pieces again with new values for these three.
  * SizedText shows the whole drawing and BandText a strip of it, both through Text, so Parse must
  * have succeeded first.
+ *
+ * A drawing without a viewBox has its coordinates from width and height. These may carry an
+ * absolute unit such as mm or pt, which Parse turns into user units, 96 of them to the inch.
  */
 #include "app/svg_document.h"
 
@@ -18,6 +21,23 @@
 struct Attribute {
     std::size_t begin = 0, end = 0;  // the whole `name="value"`, leading space included
     std::string value;
+};
+
+// An absolute unit that a width or height may carry.
+struct Unit {
+    std::string_view name;  // in lower case
+    double userUnits;       // how many user units one of it measures
+};
+
+// The ratios are those of CSS, where an inch is 96 px and a px is one user unit. px itself needs
+// no entry, as its number is the length already.
+constexpr Unit kUnits[] = {
+    {"in", 96.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+    {"q", 96.0 / 101.6},  // a quarter of a millimetre
+    {"pt", 96.0 / 72.0},
+    {"pc", 96.0 / 6.0},
 };
 
 // The attribute `name` of an element's attribute text.
@@ -48,6 +68,23 @@
 // without a number gives 0.
 float number(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
 
+// A width or height in user units: "1in" gives 96. Without a unit, in px, or in a unit that
+// depends on something else (em, %), it gives the number alone.
+float userLength(const std::string& text) {
+    char* rest = nullptr;
+    const double value = std::strtod(text.c_str(), &rest);
+    // The letters right after the number, lowered because CSS takes units in any case.
+    std::string name;
+    for (; std::isalpha(static_cast<unsigned char>(*rest)); ++rest)
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(*rest)));
+    for (const Unit& unit : kUnits) {
+        // Multiplied as double and rounded once, so that "25.4mm" gives 96 and not a value
+        // just beside it.
+        if (unit.name == name) return static_cast<float>(value * unit.userUnits);
+    }
+    return number(text);
+}
+
 void removeAttribute(std::string& attrs, std::string_view name) {
     if (auto a = findAttribute(attrs, name)) attrs.erase(a->begin, a->end - a->begin);
 }
@@ -75,7 +112,8 @@
     const auto width = findAttribute(attributes_, "width");
     const auto height = findAttribute(attributes_, "height");
     if (auto box = findAttribute(attributes_, "viewBox")) {
-        // Four numbers apart by spaces or commas; one missing counts 0.
+        // Four numbers apart by spaces or commas; one missing counts 0. They are user units
+        // already, so the units of width and height do not matter here.
         const std::string& values = box->value;
         const auto apart = [](char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)); };
         float v[4] = {};
@@ -89,8 +127,10 @@
         origin_ = {v[0], v[1]};
         natural_ = {v[2], v[3]};
     } else if (width && height) {
-        // The drawing keeps its own coordinates once the size changes.
-        natural_ = {number(width->value), number(height->value)};
+        // The drawing keeps its own coordinates once the size changes. Its shapes are placed in
+        // user units, so a width in mm is turned into these first; its bare number would make a
+        // view of only the drawing's corner.
+        natural_ = {userLength(width->value), userLength(height->value)};
     }
     if (auto aspect = findAttribute(attributes_, "preserveAspectRatio"))
         stretches_ = aspect->value.find("none") != std::string::npos;
